When a decode request goes wrong, the decode handler itself says nothing about it. A decoder that fails to open, a failed or canceled read, and a read posted to a decoder of the other stream kind are all silent here. Nor can anyone tell how long a read took, or whether its frame came from the look-ahead. Please make these events diagnosable from the log, with the requested time and the reason. Failures and misdirected reads should stand out, while routine cancels and successful reads stay at a debug level. Answers to callers must not change.

The handler has several outcomes that a caller sees only as an answer and that leave no trace here. `open()` returns `nullptr` when `openStreamDecoder` gives nothing. `serveVideo()` passes `*failure` to `answerFrame`, and the audio half of `step()` responds with whatever `readAudioSamplesNow` returns. Both read methods and `stop()` respond with `canceledAnswer()`. None of these places writes a line, so somebody who looks at a frozen preview cannot tell a failed read from one that was replaced, or from one that nobody was ever going to serve.

The last case is the most confusing. `readVideoFrame` fills `pendingVideoCall_` without looking at `kind_`, and `readAudioSamples` does the same with `pendingAudioCall_`. The audio part of `step()` only takes from `pendingAudioCall_`, so a video request on an audio decoder sits in its slot until a newer one replaces it or the object stops. The caller then gets a cancel, which looks like ordinary scrubbing. The rows code passes "pts" and "duration" from the call's map straight into these methods, so a mix-up of decoder objects on the calling side would probably surface only as these late cancels.

For the output I use `av_log`. This file already calls libavutil for the processor count, so `libavutil/log.h` brings no new dependency, and its levels give me the split I want. Writing to `std::cerr` would also work, but then nobody could filter it, and scrubbing would flood it. The embedder probably has a log of its own, but no header that this file includes declares it, so I leave it alone. Whether the host installs its own `av_log` callback or changes the level still has to be checked. With FFmpeg's defaults, warnings are printed, while verbose and debug lines are not.

The levels follow from how normal each event is. Replacing a waiting request is the intended behavior when the UI asks faster than frames decode, so a cancel is a debug line. A successful read is a debug line too, because playback produces one per frame. A failed read and a request for the other stream kind are warnings, since neither should happen in correct use. The library probably logs some failed requests as well, but its line cannot carry the answer that this handler gives, nor the time in the channel's milliseconds.

In `open()`, one level is not enough. A null decoder means either that the file has no stream of that kind or that the stream exists and does not open. Opening audio on a silent clip is harmless, so a warning there would be noise. I therefore read `nb_video` or `nb_audio` from the movie record and warn only when the count is above zero; otherwise the line is verbose. The line also carries the path, the stream count, `kept` and `threads`, because these last two are the settings that differ between a preview and an export.

As an example, take a file at clip.mp4 with one video stream that does not open, read in any order. Today `open()` returns `nullptr` and writes nothing. With the new lines it still returns `nullptr`, and the log has "decode handler: no video decoder for clip.mp4 (streams: 1, kept frames: 0, threads: 0)" as a warning. If the same file has no audio stream and audio is opened, the line says "streams: 0" and is verbose, so the default level hides it.

Requests need one consistent description, and the two request structs differ in a single field: the video one has `format`, the audio one has `durationMs`. Both structs are private to `DecodeHandler`, so a free function cannot name them. A function template can still deduce them, because access control applies to names and not to types. `requestName` therefore takes either struct and uses a `requires` check on `durationMs` to choose the text. I prefer this to new private member functions, which would mean changing the class declaration for something that needs no state.

Canceling gets a single helper, `cancelCall`, which responds with `canceledAnswer()` and then writes the request and a reason. This matters most in the read methods, where `replaced` holds two different things: the older request that was pushed out, or the caller's own request when the handler is already stopped. Inside the lock I record which of the two it is in `reason`, and I log after the lock is released. The existing code already responds outside `mutex_`, and a log callback that somebody else installs should not run under it either.

Suppose a video frame at 1000 ms in format 3 is waiting and a request for 1040 ms arrives. Today the first caller gets the cancel and nothing is written. With the new lines that caller gets the same cancel, and a debug line reads "decode handler: [video frame at 1000 ms, format 3] canceled: a newer request took its place". If the request for 1040 ms arrives after `stop()` instead, the line names 1040 ms and says that the decoder is stopped.

For reads that the worker carries out, I measure with `steady_clock` from just before the work to just after the answer is handed over. This does not include the time a request spent waiting in its slot, and I accept that, because storing a post time would need a new field in the structs. In `serveVideo()` I also note, directly after `take()`, whether it returned a picture. A look-ahead that stops helping shows no error today, only slower reads, and the source together with the elapsed time makes that visible.

The line is written after the answer has gone out, so logging does not delay the caller. For video there is a second reason: a frame answer carries texture references, and I want them with `answerFrame` before any other work happens. This requires the answer to be a local variable in both paths. In the audio path the answer therefore lives until `step()` returns, instead of ending with the `respond` statement. Only the log line and the reset of the slot happen in between, so the sample buffer is held very slightly longer.

In `stop()` the order of the four answers has to stay as it is: waiting video, video in progress, audio in progress, waiting audio. I keep the four conditions in that order and only replace the call in each. The two requests in progress get a separate reason, because a request still in a decoding slot after `worker_.stop()` means that the worker did not complete it. That is a different fact from a request that was merely waiting, and it should be rare.

The cost is a few short strings per request, which is small next to decoding a frame or filling an audio block. Repeated failures do produce one warning each, so a broken stretch of video gives a warning for every read. I do not throttle this, since the requested times in those lines show exactly where the broken stretch lies.

A test can install an `av_log` callback and check a handful of things. Replacing a waiting request gives one debug line with the older request's time, and a post after `stop()` gives one with its own time. A video read on an audio decoder gives a warning and is still answered as canceled on `stop()`. A failing read gives a warning that contains the error code of the answer the caller received. The answers themselves, and their order in `stop()`, should be compared with what callers get today.

@@ -9,15 +9,70 @@
 #include "decode_handler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "ffdecoder.h"
 
 extern "C" {
 #include <libavutil/cpu.h>
+#include <libavutil/log.h>
 }
 
 namespace host {
+
+namespace {
+
+// The lines below go to libavutil's log. Failures and misdirected requests are warnings; cancels
+// and successful reads are normal use and stay at the debug level.
+constexpr const char* kReplacedReason = "a newer request took its place";
+constexpr const char* kStoppedReason = "the decoder is stopped";
+constexpr const char* kUnfinishedReason = "the worker left it unfinished";
+
+const char* streamKindName(StreamKind kind) {
+    return kind == StreamKind::Video ? "video" : "audio";
+}
+
+// Call: one of the handler's two request structs; only the audio one has a duration.
+template <typename Call>
+std::string requestName(const Call& call) {
+    const std::string at = " at " + std::to_string(call.ptsMs) + " ms, ";
+    if constexpr (requires { call.durationMs; }) {
+        return "audio samples" + at + "duration " + std::to_string(call.durationMs) + " ms";
+    } else {
+        return "video frame" + at + "format " + std::to_string(call.format);
+    }
+}
+
+template <typename Call>
+void cancelCall(const Call& call, const char* reason) {
+    call.result.respond(canceledAnswer());
+    av_log(nullptr, AV_LOG_DEBUG, "decode handler: [%s] canceled: %s\n", requestName(call).c_str(), reason);
+}
+
+void logOtherKind(const char* method, std::int64_t ptsMs, StreamKind kind) {
+    av_log(nullptr, AV_LOG_WARNING, "decode handler: %s at %lld ms posted to the %s decoder, which never serves it\n",
+           method, static_cast<long long>(ptsMs), streamKindName(kind));
+}
+
+// source: where the picture or samples came from. started: when the worker began the request.
+template <typename Call>
+void logAnswer(const Call& call, const embedder::MethodResponse& answer, const char* source,
+               std::chrono::steady_clock::time_point started) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (!answer.isError()) {
+        av_log(nullptr, AV_LOG_DEBUG, "decode handler: [%s] answered from the %s in %lld ms\n",
+               requestName(call).c_str(), source, ms);
+        return;
+    }
+    const std::string message = answer.errorMessage().value_or("no message");
+    av_log(nullptr, AV_LOG_WARNING, "decode handler: [%s] failed after %lld ms (source: %s): %s, %s\n",
+           requestName(call).c_str(), ms, source, answer.errorCode().c_str(), message.c_str());
+}
+
+}  // namespace
 
 std::shared_ptr<DecodeHandler> DecodeHandler::open(const ff::MovieCtx& movie, StreamKind kind, Reads reads) {
     const bool video = kind == StreamKind::Video;
@@ -27,7 +82,14 @@
         reads == Reads::Forward ? (video ? kForwardVideoFrames : kForwardAudioFrames) : 0;
     const std::int32_t threads = reads == Reads::Forward && video ? forwardVideoThreads() : 0;
     std::unique_ptr<ff::FFDecoder> decoder = openStreamDecoder(movie, kind, kept, threads);
-    if (!decoder) return nullptr;
+    if (!decoder) {
+        // A file without such a stream is nothing unusual; a stream that does not open is.
+        const std::int32_t streams = video ? movie.nb_video : movie.nb_audio;
+        av_log(nullptr, streams > 0 ? AV_LOG_WARNING : AV_LOG_VERBOSE,
+               "decode handler: no %s decoder for %s (streams: %d, kept frames: %d, threads: %d)\n",
+               streamKindName(kind), movie.path.c_str(), streams, kept, threads);
+        return nullptr;
+    }
     return std::make_shared<DecodeHandler>(std::move(decoder), kind, reads);
 }
 
@@ -51,7 +113,9 @@
 }
 
 void DecodeHandler::readVideoFrame(std::int64_t ptsMs, std::int32_t format, embedder::MethodResult result) {
+    if (kind_ != StreamKind::Video) logOtherKind("readVideoFrame", ptsMs, kind_);
     std::optional<AsyncVideoDecodeCall> replaced;
+    const char* reason = kReplacedReason;
     {
         std::lock_guard lock(mutex_);
         if (!stopped_) {
@@ -59,15 +123,18 @@
                 std::exchange(pendingVideoCall_, AsyncVideoDecodeCall{ptsMs, format, std::move(result)});
         } else {
             replaced = AsyncVideoDecodeCall{ptsMs, format, std::move(result)};
+            reason = kStoppedReason;
         }
     }
-    if (replaced) replaced->result.respond(canceledAnswer());
+    if (replaced) cancelCall(*replaced, reason);
     worker_.wake();
 }
 
 void DecodeHandler::readAudioSamples(std::int64_t ptsMs, std::int64_t durationMs,
                                      embedder::MethodResult result) {
+    if (kind_ != StreamKind::Audio) logOtherKind("readAudioSamples", ptsMs, kind_);
     std::optional<AsyncAudioDecodeCall> replaced;
+    const char* reason = kReplacedReason;
     {
         std::lock_guard lock(mutex_);
         if (!stopped_) {
@@ -77,9 +144,10 @@
             // A request that comes after stop() takes the same path as a replaced one and is
             // answered as canceled.
             replaced = AsyncAudioDecodeCall{ptsMs, durationMs, std::move(result)};
+            reason = kStoppedReason;
         }
     }
-    if (replaced) replaced->result.respond(canceledAnswer());
+    if (replaced) cancelCall(*replaced, reason);
     worker_.wake();
 }
 
@@ -99,14 +167,19 @@
         decodingAudioCall_ = std::exchange(pendingAudioCall_, std::nullopt);
     }
     if (!decodingAudioCall_) return false;
-    decodingAudioCall_->result.respond(
-        readAudioSamplesNow(*decoder_, decodingAudioCall_->ptsMs, decodingAudioCall_->durationMs));
+    const AsyncAudioDecodeCall& call = *decodingAudioCall_;
+    const auto started = std::chrono::steady_clock::now();
+    const embedder::MethodResponse answer = readAudioSamplesNow(*decoder_, call.ptsMs, call.durationMs);
+    call.result.respond(answer);
+    logAnswer(call, answer, "decoder", started);
     decodingAudioCall_.reset();
     return true;
 }
 
 void DecodeHandler::serveVideo(const AsyncVideoDecodeCall& call) {
+    const auto started = std::chrono::steady_clock::now();
     std::shared_ptr<ff::VFrameCtx> picture = lookAhead_->take(call.ptsMs, call.format);
+    const char* source = picture ? "look-ahead" : "decoder";
     std::optional<embedder::MethodResponse> failure;
     if (!picture) {
         FetchedFrame fetched = fetchVideoFrame(*decoder_, call.ptsMs, call.format);
@@ -122,7 +195,10 @@
         lookAhead_->interrupted();
     }
     // The picture is held until its textures are made: its planes return to the library's pool when it goes.
-    answerFrame(call.result, picture ? videoFrameAnswer(*picture) : *failure);
+    const embedder::MethodResponse answer = picture ? videoFrameAnswer(*picture) : *failure;
+    answerFrame(call.result, answer);
+    // Logged once the answer is on its way, so that the caller does not wait for the log.
+    logAnswer(call, answer, source, started);
 }
 
 void DecodeHandler::stop() {
@@ -143,10 +219,10 @@
         pendingVideo = std::exchange(pendingVideoCall_, std::nullopt);
         pendingAudio = std::exchange(pendingAudioCall_, std::nullopt);
     }
-    if (pendingVideo) pendingVideo->result.respond(canceledAnswer());
-    if (decodingVideoCall_) decodingVideoCall_->result.respond(canceledAnswer());
-    if (decodingAudioCall_) decodingAudioCall_->result.respond(canceledAnswer());
-    if (pendingAudio) pendingAudio->result.respond(canceledAnswer());
+    if (pendingVideo) cancelCall(*pendingVideo, kStoppedReason);
+    if (decodingVideoCall_) cancelCall(*decodingVideoCall_, kUnfinishedReason);
+    if (decodingAudioCall_) cancelCall(*decodingAudioCall_, kUnfinishedReason);
+    if (pendingAudio) cancelCall(*pendingAudio, kStoppedReason);
     decodingVideoCall_.reset();
     decodingAudioCall_.reset();
 }
